When the user stops manually entered SQL, the results dialog does not say so. If the stop leaves no error, its lines read like those of a finished run. If the stop interrupts a statement, the interruption is listed as an error, as though the SQL were wrong. The trace also reports the run as complete. The results should say that the user stopped the run, and at which statement when that is known. The error caused by the stop should not be counted or listed, while genuine errors and finished query results remain shown. Runs that were not stopped should look as they do today.

The result of a manual run carries an `abortedByUser` flag, and `successMessage` already tests it: a stopped run gets no success message even when its error count is zero. `resultLines` does not look at that flag. It writes the database, the number of statements executed, and then an error block whenever `errorCount` is above zero. When the stop leaves no error, its only trace is therefore a missing success message, which a user is unlikely to notice.

There are two ways for the dialog to mislead. In the first, the run ends between statements with `errorCount` at zero. The lines are then the same as for a run that reached the end of the text, and the dialog they appear in is titled "SQL Execution Complete". In the second, the stop interrupts a running statement. The executor sets `abortedByUser` but keeps the error, so the user's own action comes back in red as "Errors: 1" with a detail line beneath it.

Take three statements where the user stops the third while it runs. The result has `successCount` 2, `errorCount` 1, one message containing "Query cancelled by user.", `abortedByUser` and `statementCancelled` set, and `failedStatementNumber` 3. Today the lines after the database are "Statements executed: 2", "Errors: 1", "Error details:" and the cancellation message. I want "Stopped by user at statement 3. The rest of the SQL was not run." followed by "Statements executed: 2", with no error block.

Now take a stop that leaves no error: `successCount` 2, `errorCount` 0 and `abortedByUser` set. Today that gives the database line and "Statements executed: 2" and nothing about the stop. With the new lines, "Stopped by user. The rest of the SQL was not run." comes between those two. The statement number is left out because no statement was interrupted, and guessing one from `successCount` would be unsafe: I have no guarantee that the count and the statement numbering agree in every script.

The dialog title is shared by every result and is not decided in `resultLines`, so the notice has to be one of the lines. I place it directly below the database and above the counts, so that the user reads the counts knowing the run was cut short. It uses the existing `bold` style, because a stop is neither an error nor ordinary detail. It takes the gap of 16 that normally stands above the statement count, and the statement count then follows with a gap of 8. Without a stop, the gap above the count stays at 16.

The harder question is which error belongs to the stop. Dropping every error of an aborted run would be simple but wrong, because a run may have collected a genuine error before the user stopped it. Dropping the last message would rest on an assumption about order that I would still have to check in the interpreter. I prefer to recognise the message by `DuckDbCancelledException::kMessage`, the text the database layer gives its cancellation exception. The message probably reaches the result with some wrapping around it, so I search for the text instead of comparing the whole string.

The text alone must not decide, though. The executor's contract is that only the user's stop request counts as a stop, and that an error which merely mentions cancelling is still an error. For that reason `shownErrors` returns the count and messages untouched unless `abortedByUser` is set. A failed statement whose message happens to contain the same words in a run nobody stopped is displayed exactly as before.

The count and the messages have to change together. If only the message were filtered, the dialog would say "Errors: 1" with no details. `shownErrors` therefore lowers the count once for each message it leaves out, so a stopped run with `errorCount` 2, one genuine failure and one cancellation, shows "Errors: 1" and the genuine message. The count is held at zero or above in case a result lists more messages than it counted. The limit of five details now applies after the filtering, so the cancellation cannot take the place of a real error.

I do this while building the lines and leave the stored result alone. Removing the error inside `execute` would also clean up the display, but it would change what the outcome hands to any other reader, and the executor keeps that error deliberately. Filtering at display time also means that an outcome assembled by hand gets the same treatment as one from a real run. `successMessage` keeps its condition: it still reads the raw `errorCount` and `abortedByUser`, so a stopped run is still not announced as a success, and its comment now points to where the stop is reported.

The trace has the same fault on a smaller scale, since "=== SQL Execution Complete ===" is written for any result the executor returns. I choose the heading from `abortedByUser`, so a stopped run gets "=== SQL Execution Stopped ===". The line after it keeps the executor's own success and error counts. A trace is read to find out what happened underneath, and there the interruption recorded as an error is useful information.

A run whose executor throws instead of returning is a separate matter. It has no result, so `resultLines` still returns an empty list and the failure text goes to the error dialog. I do not turn a thrown cancellation into a result, because the number of statements that finished is lost at that point, and a line claiming zero executed statements could be false. The executor is documented to return an interrupted statement as a result, so this path should be rare for a stop.

Tests can build outcomes directly and need no real interruption. They should pin down the stop with no errors, the interrupted statement with its number, and the mix of a genuine error and a cancellation, checking both the count and the details. One more case should carry the cancellation text with `abortedByUser` false and expect the error to stay, and an aborted result with query rows should still list them. An ordinary result should keep its present lines and gaps, and `successMessage` should return nothing for each aborted outcome.

@@ -3,12 +3,15 @@
  * lines and a success message. The run picks the path, opens the database if needed, executes, and
  * closes it again only if it was opened here. An exception becomes the outcome's failure text
  * instead of reaching the caller, while errors counted by the executor arrive inside the result.
- * The display methods read that result and show nothing without one.
+ * The display methods read that result and show nothing without one. A run the user stopped is
+ * shown as stopped, and the error its stop left behind is not shown as an error of the SQL.
  */
 #include "core/run_control/manual_sql_run.h"
 
+#include <algorithm>
 #include <iostream>
 
+#include "core/duckdb/duckdb_exception.h"
 #include "core/duckdb/duckdb_manager.h"
 #include "core/sql_executor/failure_text.h"
 #include "core/sql_executor/sql_executor.h"
@@ -17,6 +20,38 @@
 
 namespace fernhollow {
 namespace {
+
+// The errors of a run as the dialog shows them.
+struct ShownErrors {
+    int count = 0;
+    std::vector<std::string> messages;
+};
+
+// The executor keeps the error of a statement that the user's Stop interrupted. That error says
+// nothing about the SQL, so it is neither counted nor listed here. Its text alone does not make it
+// a stop: in a run nobody stopped, every error is shown.
+ShownErrors shownErrors(const SqlRunResult& result) {
+    if (!result.abortedByUser) return {result.errorCount, result.errors};
+    ShownErrors shown;
+    shown.count = result.errorCount;
+    for (const std::string& message : result.errors) {
+        if (message.find(DuckDbCancelledException::kMessage) != std::string::npos)
+            --shown.count;
+        else
+            shown.messages.push_back(message);
+    }
+    shown.count = std::max(shown.count, 0);
+    return shown;
+}
+
+// The line that tells the user the run was cut short. The statement is named only when the stop
+// interrupted one; a run that ended between two statements has no such number.
+std::string stopText(const SqlRunResult& result) {
+    std::string text = "Stopped by user";
+    if (result.statementCancelled && result.failedStatementNumber)
+        text += " at statement " + std::to_string(*result.failedStatementNumber);
+    return text + ". The rest of the SQL was not run.";
+}
 
 // A project that was already open is left open. An error while closing is traced and swallowed, so
 // it cannot replace the outcome of the SQL itself.
@@ -61,7 +96,9 @@
         opened = manager.ensureOpen(outcome.databasePath);
         traceLine(trace, "Database opened successfully");
         outcome.result = SqlExecutor::executeSqlCodeUnified(sql, manager, kSource);
-        traceLine(trace, "=== SQL Execution Complete ===");
+        // The counts traced below are the executor's own: an interrupted statement is among them.
+        traceLine(trace, outcome.result->abortedByUser ? "=== SQL Execution Stopped ==="
+                                                       : "=== SQL Execution Complete ===");
         traceLine(trace, "Success: " + std::to_string(outcome.result->successCount) +
                         ", Errors: " + std::to_string(outcome.result->errorCount));
     } catch (const std::exception& error) {
@@ -81,16 +118,20 @@
     std::vector<ManualSqlResultLine> lines;
     if (!outcome.result) return lines;
     const SqlRunResult& result = *outcome.result;
+    const ShownErrors errors = shownErrors(result);
     lines.push_back({"Database: " + outcome.databasePath, Style::plain, 0});
-    lines.push_back({"Statements executed: " + std::to_string(result.successCount), Style::plain, 16});
-    if (result.errorCount > 0) {
-        lines.push_back({"Errors: " + std::to_string(result.errorCount), Style::error, 8});
-        if (!result.errors.empty()) {
+    // The dialog has one title for every result, so a stop is told here, above the counts.
+    if (result.abortedByUser) lines.push_back({stopText(result), Style::bold, 16});
+    lines.push_back({"Statements executed: " + std::to_string(result.successCount), Style::plain,
+                     result.abortedByUser ? 8 : 16});
+    if (errors.count > 0) {
+        lines.push_back({"Errors: " + std::to_string(errors.count), Style::error, 8});
+        if (!errors.messages.empty()) {
             lines.push_back({"Error details:", Style::bold, 8});
             // At most five messages are listed, but the line above still gives the full count: 12
             // errors show "Errors: 12" and five details.
-            for (std::size_t i = 0; i < result.errors.size() && i < 5; ++i)
-                lines.push_back({result.errors[i], Style::errorDetail, 4});
+            for (std::size_t i = 0; i < errors.messages.size() && i < 5; ++i)
+                lines.push_back({errors.messages[i], Style::errorDetail, 4});
         }
     }
     if (!result.queryResults.empty()) {
@@ -112,7 +153,7 @@
 
 std::optional<std::string> ManualSqlRun::successMessage(const ManualSqlOutcome& outcome) {
     // An aborted run can have an error count of zero, so it is tested separately and is not
-    // announced as a success.
+    // announced as a success. The user reads of the stop in resultLines.
     if (!outcome.result || outcome.result->errorCount != 0 || outcome.result->abortedByUser) return std::nullopt;
     return "SQL executed successfully! Database: " + outcome.databasePath;
 }
